The two folder buttons of the camera page, BtnSelRepClick and QJBouton1Click, each spell out the same handling of the folder picker's outcome: act on a chosen folder, journal a refused one, then run the modification test. A future correction to one could easily miss the other. Have that handling stated once, with both buttons behaving exactly as today, journal text included.

BtnSelRepClick and QJBouton1Click have the same skeleton. Each calls ChoisitDossierEnregistreur with the text of its own edit, branches on choix.Resultat, calls JournaliseMessage("BtnSelRepClick", "") when the result is Refuse, and ends with VerifieModifications(). They really differ only in the edit they start from and in what they do with choix.Texte. The first passes it through dossierPropose, while the second appends the folded label itself and compares the result with DossierStockageBis. Because the common part is copied, a change to the handling of a refused choice has to be made twice.

I move the skeleton into a file-local function, choisitRacine, which takes the page, the edit and a callable for the chosen folder. Each handler then keeps only its own step, as a lambda. I do not fold the two steps into one as well, although both end in poseDossier. dossierPropose works from the main folder and its recorder, whereas the secondary folder always gets the label appended, so merging them would change results. A template parameter is enough for the callable, since it is called at once and never stored. The lambdas are created inside member functions, so they can still call cameraCourante(), which is private.

The helper takes a TFormCamera& rather than a CadreFiche&. Both classes declare a VerifieModifications() that is not virtual, so a call through the base type would run the frame's version instead of the page's. The order also matters: the folder is put into its edit, or the refusal is journalled, before the modification test runs, and that test runs after a cancelled pick too. The helper keeps this order for all three results. The second lambda takes its std::string by value because it appends to it, which replaces the local copy that the handler makes today.

Take the secondary button with the label "Hall". If the picker returns "d:\video", the present lines build "d:\video\hall" and pass it to casseConnue, then to poseDossier. If it returns "d:\", the trailing backslash is already there and the text becomes "d:\hall". The new lines build the same two strings, because that code is kept as it is inside the lambda. If the pick is refused, both the present and the new code journal "BtnSelRepClick" and leave the edit alone. That text names the first handler even when the second button is used. I keep it, since changing what the journal says is a separate decision.

No caller has to change: form_camera.cpp connects both handlers without arguments, and their signatures stay the same. Tests already call both handlers, including a cancelled pick on the main folder. What a test should pin down is each button under the three results: a chosen folder reaches only that button's edit, a refused one writes a single journal line with the present text, and a cancelled one writes none. In each case the modification test should still run afterwards.

@@ -34,6 +34,20 @@
 constexpr int LibelleVoie = 10;
 
 std::string texteDeStockage(const QLineEdit* edit) { return zr8::depuisQString(edit->text()); }
+
+// A folder button of the page: the picker opens on the folder in `edit`, `pose` receives the
+// chosen folder, a refused choice is only journalled; then the page's modification test, after
+// a cancelled pick too.
+template <class Pose>
+void choisitRacine(TFormCamera& page, const QLineEdit* edit, const Pose& pose)
+{
+    const ChoixDossier choix = ChoisitDossierEnregistreur(&page, texteDeStockage(edit));
+    if (choix.Resultat == ResultatChoixDossier::Choisi)
+        pose(choix.Texte);
+    else if (choix.Resultat == ResultatChoixDossier::Refuse)
+        JournaliseMessage("BtnSelRepClick", "");
+    page.VerifieModifications();
+}
 
 // The label of the camera whose id is `id`; empty for a free slot or an unknown camera.
 std::string libelleCamera(int32_t id)
@@ -97,31 +111,22 @@
 
 void TFormCamera::BtnSelRepClick()
 {
-    const ChoixDossier choix = ChoisitDossierEnregistreur(this, texteDeStockage(EditCheminStockage));
-    if (choix.Resultat == ResultatChoixDossier::Choisi) {
+    choisitRacine(*this, EditCheminStockage, [this](const std::string& racine) {
         // The chosen folder is the root: the label goes under it.
-        poseDossier(EditCheminStockage, LabelCheminStockage->text(), dossierPropose(choix.Texte));
-    } else if (choix.Resultat == ResultatChoixDossier::Refuse) {
-        JournaliseMessage("BtnSelRepClick", "");
-    }
-    VerifieModifications();
+        poseDossier(EditCheminStockage, LabelCheminStockage->text(), dossierPropose(racine));
+    });
 }
 
 void TFormCamera::QJBouton1Click()
 {
-    const ChoixDossier choix = ChoisitDossierEnregistreur(this, texteDeStockage(EditCheminStockageBis));
-    if (choix.Resultat == ResultatChoixDossier::Choisi) {
-        std::string dossier = choix.Texte;
+    choisitRacine(*this, EditCheminStockageBis, [this](std::string dossier) {
         if (dossier.empty() || dossier.back() != '\\')
             dossier += '\\';
         dossier += zr8::foldCase(zr8::depuisQString(EditLibelle->text().trimmed()));
         const ParametresCamera* camera = cameraCourante();
         poseDossier(EditCheminStockageBis, cbStockageBis->text(),
                     casseConnue(dossier, camera ? camera->DossierStockageBis() : std::string()));
-    } else if (choix.Resultat == ResultatChoixDossier::Refuse) {
-        JournaliseMessage("BtnSelRepClick", "");
-    }
-    VerifieModifications();
+    });
 }
 
 namespace {
